The composite tests in the picture blit suite check too little of what ends up on the target. The clip and mask-retry cases only sample a few pixels, so a column painted just past the picture or a wrongly cut clip edge can go unnoticed. An opaque composite, drawn with the key colour switched off, and a clip that is not a plain rectangle are not covered either. Please make the composite cases that test keying, clipping and retries account for the whole target, and cover both missing situations, so that stray or missing pixels fail the suite.

The composite tests compare the target with expected colours in three different ways, and two of them are thin. The keying case walks the 12 by 8 pixels the picture covers and then looks at two pixels outside it, (2, 2) and (15, 10). The clip case ends with a handful of hand-picked points on row 4. The retry case looks at the last painted pixel and at the one diagonally beyond it. Whatever happens between those points is unchecked.

That matters because of what DrawComposite promises. Its header says the background stays where the picture has the key colour, when transparent, and outside the clipping region. A promise about the background is a promise about the pixels that must not change, and a few samples are a weak way to hold it. The likely mistakes in such code are off by one at an edge, and they touch one row or column.

Take the keying case as an example. The picture starts at (3, 2) and is 12 wide and 8 high, so its last column is 14 and its last row is 9. Suppose the composite painted column 15 as well, on rows 2 to 9. The present loop stops at column 14, and the sampled pixel (15, 10) lies one row below the stray column, so the case would still pass. Holding the whole target against its expected colours makes (15, 2) the first failure.

The retry case has the same hole. With an accepted size of 37 by 27 and an origin of (5, 5), the present lines look at (41, 31), which must be painted, and at (42, 32), which must be green. If the picture were drawn at the narrower height but at the full width of 40, pixel (42, 10) would be painted wrongly and neither check would notice. A sweep expects green at (42, 10), because 42 is not less than 5 + 37.

So I want one helper that visits every pixel of a CImageDC and compares it with a colour computed for that position. CImageDC already offers GetWidth, GetHeight and GetDevicePixel, so the helper needs no knowledge of the size of a given target. It takes the expectation as a std::function of x and y, which lets the retry case pass a simple rule of its own while the keyed and clipped cases share another. That needs the functional header.

The alternative is to build a second picture with the expected result and compare it through Pixels, as the plain-copy comparison probably already does. I prefer the per-pixel form here, because comparing two vectors of numbers says little about where they differ. The helper reports the coordinates. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of lines for one fault, and the rest of the calling test still runs.

For the shared expectation I need the colour of the picture at a given source pixel. That expression sits inside Paint today, and the keying loop spells out the same formula again. I move it into a small function that Paint calls, so that the picture and the expectation cannot drift apart. The colours Paint sets stay the same: RGB(40 * x, 60 * y, 200), or the key colour in columns 2 and 3 when asked.

The expected colour of a composite then follows the header's wording directly. Outside the target rectangle it is green. Outside the clip, if there is one, it is green, and CRgn::PtInRegion answers that for any shape because both the clip and GetDevicePixel work in device units. Otherwise it is the picture's colour at half the distance from the rectangle's corner, except that the key colour gives green when the composite is transparent.

An expectation computed by shared code can hide a mistake of its own, so I keep literal checks beside it. The two border pixels in the keying case and the sampled points in the clip case stay as they are, and the sweep comes in addition to them. In the new case I also state two pixels outright. If the shared rule were wrong, those fixed values would disagree with it.

The second gap is in the combinations. The Composite record has transparent and clip as independent settings, yet the present cases probably always turn the key on, and a composite that must show the key colour is a distinct promise. I therefore cover three combinations: opaque without a clip, opaque with one, and transparent with one. Transparent without a clip is what the keying case already does.

For the clip I want a shape whose bounding box gives a different answer from the shape itself. A rectangle from (4, 3) to (14, 9) cuts at least one pixel off each side of the picture, and taking (11, 5) to (13, 7) out of it with RGN_DIFF leaves a hole. The hole lies over source column 4, which is not a key column, so a composite that ignored it would paint visible colour there. I only use rectangles, because they leave no doubt about which pixels belong to the region.

Two pixels show how the new case reads. Pixel (8, 4) maps to source column 2, a key column, and lies inside the frame, so it must be green when transparent and the key colour, RGB(0, 0, 255), when opaque. Pixel (11, 5) maps to source column 4 and row 1, which is RGB(160, 60, 200), and it must turn green once the clip with the hole is in force. Each combination also has to answer a size of 12 by 8, since neither setting changes how large the picture is.

In the retry case the sweep replaces both corner checks, because it includes both of those pixels. The expected painted colour keeps its present rule: RGB(200, 10, 10) while a mask blit is accepted, and RGB(200, 138, 10) when all eleven attempts are refused, because the picture is then mixed into a green that was never cleared. The sweep now requires that colour over the whole accepted size and green everywhere else on the target.

Since the new case and the retry case both run inside loops, a failing coordinate alone does not say which round it belongs to. A SCOPED_TRACE naming the settings, or the number of refusals, solves that. Each round of the new case draws on a fresh picture and a fresh target, so nothing carries over from one to the next. Everything asserted follows from the header's description and from geometry that the present checks already rely on, so I expect the cases to hold with DrawComposite as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace pictureblit;
@@ -17,13 +18,18 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kKey = RGB(0, 0, 255);
 
-// A 6 x 4 picture of distinct colours with the key colour in its middle
-// two columns.
+// The colour of a pixel of the 6 x 4 picture: distinct colours, with the key
+// colour in the middle two columns when asked.
+COLORREF PictureColour(int x, int y, bool withKey)
+{
+    return withKey && (x == 2 || x == 3) ? kKey : RGB(40 * x, 60 * y, 200);
+}
+
 void Paint(CImageDC& picture, bool withKey)
 {
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x)
-            picture.SetPixel(x, y, withKey && (x == 2 || x == 3) ? kKey : RGB(40 * x, 60 * y, 200));
+            picture.SetPixel(x, y, PictureColour(x, y, withKey));
 }
 
 std::vector<std::uint32_t> Pixels(CImageDC& dc)
@@ -32,6 +38,27 @@
     std::vector<std::uint32_t> pixels;
     dc.ToDib()->ReadPixels(pixels);
     return pixels;
+}
+
+// What a composite of the picture with the key colour in it, drawn at twice
+// its size on a green target, leaves at a pixel of the target.
+COLORREF CompositeColour(const Composite& c, int x, int y)
+{
+    if (x < c.to.left || x >= c.to.right || y < c.to.top || y >= c.to.bottom)
+        return kGreen;
+    if (c.clip && !c.clip->PtInRegion(x, y))
+        return kGreen;
+    const COLORREF colour = PictureColour((x - c.to.left) / 2, (y - c.to.top) / 2, true);
+    return c.transparent && colour == c.key ? kGreen : colour;
+}
+
+// Compares the whole target with the colours `want` gives, up to the first
+// pixel that differs.
+void ExpectEveryPixel(CImageDC& target, const std::function<COLORREF(int x, int y)>& want)
+{
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            ASSERT_EQ(target.GetDevicePixel(x, y), want(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -92,13 +119,7 @@
     const SIZE done = DrawComposite(&target, &picture, c);
     EXPECT_EQ(done.cx, 12);
     EXPECT_EQ(done.cy, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const int px = x / 2;
-            const COLORREF want = (px == 2 || px == 3) ? kGreen : RGB(40 * px, 60 * (y / 2), 200);
-            EXPECT_EQ(target.GetDevicePixel(3 + x, 2 + y), want) << x << "," << y;
-        }
+    ExpectEveryPixel(target, [&](int x, int y) { return CompositeColour(c, x, y); });
     EXPECT_EQ(target.GetDevicePixel(2, 2), kGreen);
     EXPECT_EQ(target.GetDevicePixel(15, 10), kGreen);
 
@@ -132,6 +153,47 @@
     EXPECT_EQ(target.GetDevicePixel(11, 4), RGB(160, 60, 200));
     EXPECT_EQ(target.GetDevicePixel(8, 4), kGreen);
     EXPECT_EQ(target.GetDevicePixel(13, 4), kGreen);
+    ExpectEveryPixel(target, [&](int x, int y) { return CompositeColour(c, x, y); });
+}
+
+TEST(PictureBlit, CompositeTakesTheKeyAndTheShapeOfTheClipApart)
+{
+    // A frame: it cuts the picture on all four sides and has a hole over
+    // columns that are not of the key colour.
+    CRgn frame, hole;
+    ASSERT_TRUE(frame.CreateRectRgn(4, 3, 14, 9));
+    ASSERT_TRUE(hole.CreateRectRgn(11, 5, 13, 7));
+    ASSERT_NE(frame.CombineRgn(&frame, &hole, RGN_DIFF), ERROR);
+    const struct
+    {
+        bool transparent;
+        const CRgn* clip;
+    } cases[] = {
+        {false, nullptr},
+        {false, &frame},
+        {true, &frame},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "transparent " << k.transparent << ", clip "
+                                        << (k.clip != nullptr));
+        CImageDC picture(6, 4);
+        Paint(picture, true);
+        CImageDC target(30, 20, kGreen);
+        Composite c;
+        c.to = {3, 2, 15, 10};
+        c.from = {0, 0, 6, 4};
+        c.transparent = k.transparent;
+        c.key = kKey;
+        c.clip = k.clip;
+        const SIZE done = DrawComposite(&target, &picture, c);
+        EXPECT_EQ(done.cx, 12);
+        EXPECT_EQ(done.cy, 8);
+        // A pixel of the key colour inside the frame, and one in the hole.
+        EXPECT_EQ(target.GetDevicePixel(8, 4), k.transparent ? kGreen : kKey);
+        EXPECT_EQ(target.GetDevicePixel(11, 5), k.clip ? kGreen : RGB(160, 60, 200));
+        ExpectEveryPixel(target, [&](int x, int y) { return CompositeColour(c, x, y); });
+    }
 }
 
 TEST(PictureBlit, RefusedMaskBlitIsRetriedNarrowerAndLower)
@@ -175,9 +237,14 @@
         }
         EXPECT_EQ(done.cx, k.size.cx);
         EXPECT_EQ(done.cy, k.size.cy);
-        // The picture is painted over the size of the last attempt.
-        EXPECT_EQ(target.GetDevicePixel(5 + k.size.cx - 1, 5 + k.size.cy - 1),
-                  k.refusals < 11 ? RGB(200, 10, 10) : RGB(200, 138, 10));
-        EXPECT_EQ(target.GetDevicePixel(5 + k.size.cx, 5 + k.size.cy), kGreen);
+        // The picture is painted over the size of the last attempt and
+        // nowhere else; where no mask went first, it mixes with the green.
+        SCOPED_TRACE(testing::Message() << k.refusals << " refusals");
+        const COLORREF painted = k.refusals < 11 ? RGB(200, 10, 10) : RGB(200, 138, 10);
+        ExpectEveryPixel(target, [&](int x, int y) -> COLORREF
+        {
+            const bool inside = x >= 5 && x < 5 + k.size.cx && y >= 5 && y < 5 + k.size.cy;
+            return inside ? painted : kGreen;
+        });
     }
 }
